The GL smoke test is meant to prove the harness before the renderer stands on it, but its multisampling checks go no further than two GLEW extension flags and one non-null entry point. A driver that advertises those and then fails to compile a shader, complete a multisampled framebuffer or resolve it would still pass, and the fault would first show up inside the renderer's own tests. Please make the smoke tests draw into a multisampled target with sample shading on, resolve it, and check the pixels that come back. Keep the existing checks.

The comment at the top says what these tests are for: they prove the harness before the renderer stands on it. On the GL side, the checks at the end of CoreContext41WithGlewAndExtensions read GLEW_ARB_sample_shading and GLEW_ARB_texture_multisample, then compare glTexImage2DMultisample with nullptr. They show that the driver makes a claim and that GLEW has found an address. They do not show that a multisampled image can be produced.

That gap matters because of where a failure would surface. Suppose a driver reports both extensions, but its multisampled framebuffer comes out incomplete. Those three expectations pass, and the first sign of trouble is probably a wrong image in a renderer test, where the renderer itself is the natural suspect. A smoke test should settle that question earlier and with far less code involved.

What I want is the smallest path that uses the real pipeline: compile two shaders, draw one triangle into a multisampled texture with sample shading enabled, resolve with a blit, and read the result back. A cheaper variant would only clear the multisampled target and resolve that. It would exercise the framebuffer, but no shader would run, and GL_SAMPLE_SHADING would have nothing to act on. The draw is worth the extra lines.

The first obstacle is that the context setup sits inside the body of the existing test. A second GL test needs the same window, the same legacy-then-core sequence and the same glewInit call. Copying all that would leave two versions to keep in step. I turn the setup into a function, create_core_context, which takes a hidden_gl_window by reference, and both tests call it. The setup statements keep their order, and the existing test goes on to its version query just as before.

The reference parameter is deliberate. The struct's destructor already skips null handles, so a partly built object is safe to destroy. If the test owns the object and the function only fills it in, a failure halfway through still releases whatever was made. Returning the struct by value would raise the question of copying an object whose destructor deletes contexts, and I would rather not open that.

Moving ASSERT macros into a function has one known trap: a fatal failure returns from that function only, and the caller carries on. Without a guard, the draw test would go on to call GL through entry points that may never have been loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on create_core_context says that callers must do this. The function also has to return void, because gtest's fatal assertions require it.

A fixture class with a SetUp method would be the other natural shape. It would mean changing the existing test to TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The OpenCL test is in GpuSmoke as well and has no use for a window, so the fixture would force either a renamed suite or a pointless window there. A plain function avoids both.

For the geometry, the vertex shader derives its positions from gl_VertexID. Vertex 0 gives (-1, -1), vertex 1 gives (3, -1) and vertex 2 gives (-1, 3). That triangle contains the whole clip-space square, so it covers the viewport without a vertex buffer or any attribute setup. A core profile still refuses to draw without a vertex array object, so an empty one has to be bound.

The colours are chosen so that the comparison can be exact. The target is cleared to red, and the fragment shader writes green, vec4(0, 1, 0, 1). Every sample in a pixel then holds the same value, and the resolved pixel should be 0, 255, 0, 255 in GL_RGBA8. I avoid a shader that gives each sample a different colour, because the way a resolve combines samples is left to the implementation, and an exact expectation would then rest on something GL does not promise. If the draw did nothing, the read-back would be 255, 0, 0, 255, which is easy to tell from a resolve that never wrote its target.

The sample count needs some care. The renderer may well want 4 samples, but a core context guarantees only a low minimum for GL_MAX_COLOR_TEXTURE_SAMPLES, so asking for a fixed 4 could fail on a conforming driver. I query the limit and cap it at 4: a limit of 8 gives 4 samples, and a limit of 1 gives 1. I write the cap as a conditional expression because windows.h may define min as a macro, which would break a call to std::min.

Both framebuffers get a completeness check before anything is drawn, and those checks are fatal because later results would mean nothing otherwise. The resolve target is a renderbuffer, since nothing samples from it and a texture would only bring in mipmap rules. At the end, glGetError has to report GL_NO_ERROR. That expectation is fair because create_core_context already calls glGetError after glewInit, which clears the error that the probe leaves behind in a core profile.

Shader compilation is the step most likely to fail in a way that needs explaining, so attach_shader puts the driver's info log in the assertion message. It compiles one stage and attaches it to the program, and the test calls it twice. The link status is then checked separately, because two stages that compile can still fail to link.

Cleanup needs no new code. The shaders, textures and framebuffers belong to the core context, which shares its objects with no other context, so they go when the destructor deletes it. I say so in the destructor's comment, because otherwise the missing glDelete calls in the new test would look like an oversight. It also means that an early return from any assertion leaks nothing.

The new test compares all 256 pixels of the 16 by 16 image, not just one in the middle, so a viewport or blit rectangle that misses part of the target is caught too. The existing test gains one expectation, that glMinSampleShading is not null, next to the matching check on glTexImage2DMultisample. The draw test calls that function directly, so a missing entry point should be reported by a plain check as well. The opening comment also has to mention the multisampled draw, as it lists what these tests prove.

@@ -1,5 +1,6 @@
 // Proves the harness before the renderer stands on it: a 4.1 core context through
-// WGL with GLEW loaded, the extensions the renderer needs, and an OpenCL device.
+// WGL with GLEW loaded, the extensions the renderer needs, a multisampled draw that
+// resolves and reads back, and an OpenCL device.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
@@ -9,11 +10,22 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One triangle built from gl_VertexID covers the whole viewport, so the draw needs no vertex buffer.
+const char* const fill_vertex_source = R"(#version 410 core
+void main() { gl_Position = vec4(gl_VertexID == 1 ? 3 : -1, gl_VertexID == 2 ? 3 : -1, 0, 1); }
+)";
+
+const char* const fill_fragment_source = R"(#version 410 core
+out vec4 color;
+void main() { color = vec4(0, 1, 0, 1); }
+)";
 
 // Holds the handles of a throwaway window and its two GL contexts, so that any ASSERT that returns
 // early still leaves the destructor to release whatever was created so far.
@@ -26,7 +38,8 @@
     ~hidden_gl_window()
     {
         // Unbinds first, deletes both contexts, then releases the DC before destroying the window
-        // that owns it; null handles are skipped, so a partly built object is fine.
+        // that owns it; null handles are skipped, so a partly built object is fine. Deleting the
+        // core context also frees the GL objects a test made in it.
         wglMakeCurrent(nullptr, nullptr);
         if (core)
             wglDeleteContext(core);
@@ -39,11 +52,10 @@
     }
 };
 
-} // namespace
-
-TEST(GpuSmoke, CoreContext41WithGlewAndExtensions)
-{
-    hidden_gl_window w;
+// Fills w and leaves its core context current with GLEW loaded. A failed ASSERT returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void create_core_context(hidden_gl_window& w)
+{
     // The predefined STATIC class needs no registration, and the window is never shown; it exists
     // only to provide a DC for the pixel format.
     w.window = CreateWindowExW(0, L"STATIC", L"gl", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
@@ -86,6 +98,28 @@
     glewExperimental = GL_TRUE;
     ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
     glGetError();  // glewInit probes with a call that core profiles reject
+}
+
+// Compiles one stage and attaches it to the program; a failure shows the driver's log.
+void attach_shader(GLuint program, GLenum stage, const char* source)
+{
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char info[512] = {};
+    glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
+    ASSERT_EQ(compiled, GL_TRUE) << info;
+    glAttachShader(program, shader);
+}
+
+} // namespace
+
+TEST(GpuSmoke, CoreContext41WithGlewAndExtensions)
+{
+    hidden_gl_window w;
+    ASSERT_NO_FATAL_FAILURE(create_core_context(w));
 
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -101,6 +135,67 @@
     EXPECT_TRUE(GLEW_ARB_sample_shading);
     EXPECT_TRUE(GLEW_ARB_texture_multisample);
     EXPECT_NE(glTexImage2DMultisample, nullptr);
+    EXPECT_NE(glMinSampleShading, nullptr);
+}
+
+TEST(GpuSmoke, MultisampledDrawResolvesToShaderColor)
+{
+    hidden_gl_window w;
+    ASSERT_NO_FATAL_FAILURE(create_core_context(w));
+
+    const GLuint program = glCreateProgram();
+    ASSERT_NO_FATAL_FAILURE(attach_shader(program, GL_VERTEX_SHADER, fill_vertex_source));
+    ASSERT_NO_FATAL_FAILURE(attach_shader(program, GL_FRAGMENT_SHADER, fill_fragment_source));
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    const GLsizei size = 16;
+    // Four samples are not guaranteed for textures, so the driver's limit caps the count.
+    GLint samples = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &samples);
+    samples = samples < 4 ? samples : 4;
+
+    // framebuffers[0] is the multisampled target, framebuffers[1] the one it resolves into.
+    GLuint framebuffers[2] = {};
+    GLuint texture = 0, renderbuffer = 0, vertex_array = 0;
+    glGenFramebuffers(2, framebuffers);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size, size, GL_TRUE);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // Core profiles refuse to draw without a vertex array, even an empty one.
+    glGenVertexArrays(1, &vertex_array);
+    glBindVertexArray(vertex_array);
+    glViewport(0, 0, size, size);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SAMPLE_SHADING);
+    glMinSampleShading(1.0f);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+    using rgba = std::array<GLubyte, 4>;
+    std::vector<rgba> pixels(size * size);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // All samples of a pixel hold the same green, so the result does not depend on how the driver
+    // combines them; red would mean that the draw never landed.
+    const std::vector<rgba> expected(size * size, rgba{{0, 255, 0, 255}});
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(GpuSmoke, OpenClHasAPlatformWithADevice)
